When an exchange of the HTTP test client fails, `error` says too little to find the cause. A failed read gives the same kind of text whether the server stayed silent, broke off inside the header or cut the body short. A failed HEAD read on a new connection is even reported as a write failure, and `Raw` drops a write error completely. The text should name the operation that failed and, for a read, how far the answer had got. Status 0 for failures and the results of successful exchanges must stay as they are.

A failed exchange comes back with status 0, so the `error` string is the only thing a test author has to work from. In `Read`, that string is just "read: " plus the message of the error code. The parser knows more at that moment: whether any byte arrived, whether the header was completed, which status it carried and how much body followed. All of this is lost when the function returns, although it separates a server that never answered from one that stopped halfway.

Two other paths are worse, because they mislead. The end of the loop in `Send` writes "write: " plus the message whenever the connection was fresh. A HEAD exchange whose write succeeded and whose read failed also ends up there, so its text blames the wrong operation. In `Raw`, the result of `Wait` around the write is discarded. Ignoring it is right when an answer follows, since a server may answer and close before it has read everything. When no answer follows, though, the write failure may be the real cause, and nobody learns of it.

I want one place that turns a read failure into text, because the HEAD path and `Read` use parsers with different body types. A small function template in `Impl`, `ReadError`, takes the error code and the response parser. It starts with the existing "read: " text and adds a short remark in parentheses. `Body::size` gives the body length for both `string_body` and `empty_body`, so HEAD needs no special case. Returning the partial status in `HttpResult::status` would look simpler, but status 0 is how callers recognise a failure, and a truncated 200 would then pass as a success. The details therefore belong in the text only.

Take an answer with status 200 that announces a Content-Length of 10, sends "hello" and then closes. Today `error` is "read: partial message", using Beast's wording for that code. With the new lines it becomes "read: partial message (status 200, 5 of 10 body bytes)". If the answer is chunked and has no announced length, the remark gives only the number of body bytes received, because there is no total to compare with.

The second example is a HEAD request on a fresh connection that the server accepts, reads and closes without answering. Today the text is "write: end of stream", which points at an operation that worked. Afterwards it is "read: end of stream (no answer begun)". The HEAD branch stores its own text, and the end of the loop supplies the "write: " text only if `error` is still empty. A real write failure therefore keeps the text it has now. On a reused connection the stored text has no effect, because the next round opens a new connection and has its own result.

One case needs care in the wording. The parser may reject a header instead of waiting for more of it, for instance when it is malformed, and probably also when the announced length exceeds the limit set through `body_limit`. Such a header does not count as done, so the remark is "header unfinished". The error message in front still gives the actual reason, and a comment in the function records this so that the remark is not mistaken for a connection that broke off.

In `Raw`, I keep the write's error code and use it only if the status is still 0 after the read. The text then begins with "write: " and its message, followed by a semicolon and the read text, in the order in which the operations ran. When an answer does arrive, the failed write stays unmentioned, as today. The tests that send hostile bytes compare the status, and that value does not change. Any check that compares a whole `error` string would notice the longer text, so that still has to be looked up, though I expect there is none.

A test should use a small local listener that closes at chosen points: before any byte, inside the header and inside a body of known length. It should pin down status 0 and the matching remark for each. A HEAD request against the silent listener should give a text that starts with "read: ". The write failure in `Raw` is harder to provoke reliably, since it depends on when the peer closes, so I would not pin down its exact wording.

@@ -47,6 +47,23 @@
     return result;
   }
 
+  // Says why a read failed and how far the answer had got by then, so that a silent server, an
+  // unfinished header and a body cut short can be told apart.
+  template <class Body>
+  static std::string ReadError(const beast::error_code& ec,
+                               const http::response_parser<Body>& parser) {
+    std::string text = "read: " + ec.message();
+    if (!parser.got_some()) return text + " (no answer begun)";
+    // A header that the parser rejects counts as unfinished too; the message before the remark
+    // gives the reason.
+    if (!parser.is_header_done()) return text + " (header unfinished)";
+    text += " (status " + std::to_string(parser.get().result_int()) + ", " +
+            std::to_string(Body::size(parser.get().body()));
+    // Only an answer with a Content-Length tells how much was to come.
+    if (auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes)";
+  }
+
   bool Connect(std::string* error) {
     stream.emplace(io);
     // Bytes left from an earlier connection would otherwise be parsed as the start of the next
@@ -69,10 +86,10 @@
     parser.body_limit(64u << 20);
     beast::error_code ec =
         Wait([&](auto handler) { http::async_read(*stream, buffer, parser, handler); });
-    // A timeout and an answer cut short both end here: status stays 0 and the parsed part is
-    // dropped.
+    // A timeout and an answer cut short both end here: status stays 0, and the parsed part is
+    // dropped except for the remark in the error text on how far it got.
     if (ec) {
-      result.error = "read: " + ec.message();
+      result.error = ReadError(ec, parser);
       stream.reset();
       return result;
     }
@@ -130,6 +147,8 @@
           }
           return result;
         }
+        // Noted here because the parser, which knows how far the answer got, ends with this block.
+        result.error = impl_->ReadError(ec, parser);
       } else {
         result = impl_->Read();
         // Writing to a connection the peer has closed can still succeed, so the loss may show only
@@ -140,7 +159,8 @@
     // A kept-alive connection the server had closed: try once on a new one.
     impl_->stream.reset();
     if (fresh) {
-      result.error = "write: " + ec.message();
+      // A failed HEAD read has left its own text; without one it was the write that failed.
+      if (result.error.empty()) result.error = "write: " + ec.message();
       return result;
     }
   }
@@ -164,9 +184,14 @@
   HttpResult result;
   impl_->stream.reset();
   if (!impl_->Connect(&result.error)) return result;
-  impl_->Wait([&](auto handler) { asio::async_write(*impl_->stream, asio::buffer(bytes), handler); });
-  // A server may answer and close before reading everything we wrote.
+  beast::error_code sent = impl_->Wait(
+      [&](auto handler) { asio::async_write(*impl_->stream, asio::buffer(bytes), handler); });
+  // A server may answer and close before reading everything we wrote, so a failed write is
+  // reported only when no answer came either.
   result = impl_->Read();
+  if (result.status == 0 && sent) {
+    result.error = "write: " + sent.message() + "; " + result.error;
+  }
   impl_->stream.reset();
   return result;
 }
